When a Code 39 read passes a stop character and the elements after it happen to decode as characters, the read carries on to the end of the sweep or to the codeword limit. The symbol is then lost, or comes back with stray characters after its stop. Such a read should end at the last stop character it passed, as it already does when an undecodable character follows. Reads that pass no stop character should behave as before.

The loop in code39_read keeps going after a stop character unless kStrucEndAtFirstStop is set. It remembers the stop in have_stop, stop_count and stop_pos, but uses them in one case only, when a later character decodes to kBadChar. The loop has two other ways to finish. When fewer than 2 * kCharPitch - 1 elements remain before e, it breaks with whatever was read last. When codes.count reaches kMaxCodewords, it returns s. Neither looks at the remembered stop, so whether a good symbol survives depends on whether the print or noise behind it happens to form characters.

Take *A* with s at 0, so its characters start at 1, 11 and 21, and let e be 40. At position 21 the gap to e is 19, which is not below 19, so the loop also reads position 31. If those nine elements are undecodable, the present code goes back to three codewords and position 21. If they decode as K, the list is *A*K, c is 31 and the gap is 9, so the loop breaks there. The kStrucMustEndOnStop check then sees K as the last codeword and rejects the read; without that bit the K stays in the list. With the new lines both cases end with *A* and c at 21. Similarly, if a stop is the third codeword and decodable characters follow until the list holds 99, the present code answers s, while the new code ends at that third codeword.

I put the remembered stop into a small LastStop struct whose end_read shortens the list and moves c back, and I call it at all three exits. Repeating the two assignments at each exit would also work, but forgetting them at an exit is exactly the present fault. Ending at the first stop is not an alternative, because kStrucEndAtFirstStop already offers that as a setting, and without it a later stop should still win.

When the last character read is itself the stop, end_read sets the values that are already there, so an ordinary read is unaffected. A count of 0 means that no stop has been passed. In that case the limit still returns s, a bad character still obeys kStrucBadCharFails, and running out of elements keeps the list as read. The existing condition that a stop needs at least three codewords also stays. After going back, c is the start of the stop character, so the trailing quiet zone is probably judged right behind it, exactly as on the existing bad-character path.

The cost is that a data character misread as a stop can now shorten a read that finds no later stop. The bad-character path already accepts that risk, and '*' has no place inside a symbol. Tests should pin down *A* followed by a decodable character, with and without kStrucMustEndOnStop, in both directions. They should also cover a stop followed by enough characters to fill the list, and an overlong run without any stop, which must still answer s.

@@ -48,6 +48,21 @@
 // '$' frames Trioptic symbols, which are no part of that standard.
 bool is_stop(int32_t c, int32_t first) { return c == '*' || (c == '$' && first == '$'); }
 
+// The last stop character a read has passed.  What follows it is no part
+// of the symbol, whether or not it happens to decode.
+struct LastStop {
+  uint32_t count = 0;  // codewords up to and including it; 0: none passed
+  int32_t pos = 0;     // its first element
+  // Takes the read back to it: the list ends with it and c is its position.
+  // False, with nothing changed, when no stop was passed.
+  bool end_read(CodewordList& codes, int32_t& c) const {
+    if (count == 0) return false;
+    codes.count = count;
+    c = pos;
+    return true;
+  }
+};
+
 // An element at least `timeout` wide always passes a quiet-zone test.
 bool timed_out(const ElementRing& ring, int32_t pos) {
   return element_width(ring, pos) >= general().timeout;
@@ -307,27 +322,25 @@
   if (!codes.push(static_cast<uint32_t>(decode_code39_char(ring, s + 1, dir)))) return s;
   const int32_t first = as_signed(codes.items[0]);
   int32_t c = s + 1 + kCharPitch;
-  bool have_stop = false;
-  uint32_t stop_count = 0;
-  int32_t stop_pos = 0;
+  LastStop stop;
   for (;;) {
-    if (codes.count >= kMaxCodewords) return s;
+    if (codes.count >= kMaxCodewords) {
+      if (!stop.end_read(codes, c)) return s;
+      break;
+    }
     const int32_t ch = decode_code39_char(ring, c, dir);
     if (!codes.push(static_cast<uint32_t>(ch))) return s;
     if (ch == kBadChar) {
-      if (have_stop) {
-        codes.count = stop_count;
-        c = stop_pos;
-        break;
-      }
+      if (stop.end_read(codes, c)) break;
       if (struc & kStrucBadCharFails) return s;
     } else if (is_stop(ch, first) && codes.count >= 3) {
       if (struc & kStrucEndAtFirstStop) break;
-      have_stop = true;
-      stop_count = codes.count;
-      stop_pos = c;
-    }
-    if (ring_gap(e, c) < 2 * kCharPitch - 1) break;
+      stop = {codes.count, c};
+    }
+    if (ring_gap(e, c) < 2 * kCharPitch - 1) {
+      stop.end_read(codes, c);  // without a stop the list stays as read
+      break;
+    }
     c += kCharPitch;
   }
   if ((struc & kStrucMustEndOnStop) && !is_stop(as_signed(codes.items[codes.count - 1]), '$')) {
